The frame log samples the picture's mean brightness only once a second of the run's clock, so a test cannot see a fade or flash that happens between two samples. Let a test choose the sampling interval in clock milliseconds through the LIRV_PICTURE_INTERVAL environment variable, with 0 meaning every frame. Without the variable, sampling stays at once a second. An unusable value should be reported on stderr and fall back to that default.

SDL_GL_SwapBuffers writes a frame line at every swap, but it writes a picture line only when lastTicks - lastPicture is at least 1000. That number is fixed in the condition, so a test has no way to ask for more. A brightness change that starts and ends within one second can fall wholly between two picture lines, and the log then shows two similar values with nothing in between. The clock times in the frame lines are dense enough to check such a change; only the brightness is too sparse.

I want the interval to come from the environment. The header comment says lirv takes no options and knows nothing of this library, and LIRV_FRAME_LOG already sets the pattern of configuring it through a variable. Simply lowering the constant would be the smaller change, but it would give every run more picture lines, and tests that count them or expect them about a second apart could probably break. It would also make every run pay for more calls to meanBrightness, which I expect to be costly because it reads the frame back from GL. So 1000 stays the default, and the comment warns that a short interval slows the run.

Take swaps with last clock readings of 1000, 1100 and 1200, and lastPicture still 0. Today the first gives a picture line, because 1000 - 0 reaches 1000, and the next two give none, because their differences are 100 and 200. With LIRV_PICTURE_INTERVAL=100, all three give one, since each later difference from the previous picture is 100. The value 0 needs no special branch: the difference is unsigned, so it is always at least 0 and each swap logs a picture. Because lastPicture still takes the actual reading, the interval is a minimum spacing and not a fixed grid, as it is now.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so "-5" or "100ms" would otherwise turn into a number that nobody meant. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Anything else, including an empty value, gets a message on stderr and the default of 1000. A silent fallback would leave a test author wondering why the samples are still a second apart. The variable is read once, at the first swap that needs it, through a static local, so the message appears at most once.

A test should pin down that a run without the variable keeps picture lines at least 1000 apart, that 0 gives one picture line per frame line, and that an interval such as 100 gives neighbouring picture times at least 100 apart. A run with "100ms" should behave like the default and leave the message on stderr. The header's description of the picture line has to change too, since "once a second" is then only the default.

@@ -5,7 +5,10 @@
 // Lines written:
 //   frame C T      a buffer swap; C is the first clock reading since the previous swap (the
 //                  frame loop's check of the running time), T the last one before this swap
-//   picture T L    once a second of the clock: the mean brightness L (0 to 255) of that frame
+//   picture T L    when LIRV_PICTURE_INTERVAL milliseconds of the clock (1000 if unset, 0 for
+//                  every frame) have passed since the last such line: the mean brightness L
+//                  (0 to 255) of that frame. Reading a frame back takes time, so a short
+//                  interval slows the run
 //   escape T       SDL handed lirv an Escape key-down event while pumping events at clock T
 //   exit T         the process is ending; T is the last clock reading (the one that ended the
 //                  frame loop)
@@ -40,6 +43,26 @@
 Uint32 firstSinceSwap = 0;
 bool readSinceSwap = false;
 Uint32 lastPicture = 0;
+
+// Least clock milliseconds between two picture lines; 0 logs the picture of every frame.
+Uint32 pictureInterval() {
+    static const Uint32 interval = []() -> Uint32 {
+        const Uint32 standard = 1000;
+        const char* text = getenv("LIRV_PICTURE_INTERVAL");
+        if (!text) return standard;
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        // strtoul itself would take a sign or leading blanks, and wrap a negative number.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+            fprintf(stderr, "LIRV_PICTURE_INTERVAL: not a number of milliseconds: \"%s\", using %u\n",
+                    text, standard);
+            return standard;
+        }
+        return Uint32(value);
+    }();
+    return interval;
+}
 
 // Mean of the red, green and blue of every 8th pixel of every 8th row of the back buffer.
 double meanBrightness() {
@@ -92,7 +115,7 @@
     static auto real = next<void (*)()>("SDL_GL_SwapBuffers");
     if (FILE* file = logFile()) {
         fprintf(file, "frame %u %u\n", firstSinceSwap, lastTicks);
-        if (lastTicks - lastPicture >= 1000) {
+        if (lastTicks - lastPicture >= pictureInterval()) {
             lastPicture = lastTicks;
             fprintf(file, "picture %u %.2f\n", lastTicks, meanBrightness());
         }
